The test that holds our Bullet world to Bullet's own covers one kind of change: two balls leaving the pile. Bodies that join during a run, a ball that leaves and comes back, and static or kinematic bodies that leave go unchecked, although they too affect which bodies the world walks and in what order. The comparison also ignores how bodies are turned and how fast they spin. Please cover these cases, with the two worlds still required to match to the last bit, and keep the present case of balls leaving.

The scene world is an optimisation whose whole promise is that nothing observable changes. It keeps its own list of the bodies that can move, and it has to walk that list in the order of Bullet's array. The test is where that promise is held, so each way in which the list or the order can change deserves a case. At present the only change it makes is removing balls 1 and 4, both dynamic, after 40 steps.

From the scene world's header I know that the list is touched in three calls: both overloads of addRigidBody, and removeRigidBody. Removal marks the list for sorting whatever kind of body leaves, because the last body in Bullet's array fills the hole. The static case is the one most easily broken by a later change: someone could reason that a static body is not in the list, so its removal needs no sorting. The present test would stay green after that mistake.

To catch it, a static body has to sit ahead of the balls and its removal must not end the contacts. The floor is first, but taking it away would leave the balls falling, and a free fall says little about the order of contacts. So I add a curb, a static box between the floor and the balls, whose near face is at z = 1.35. The balls start at z of at most 0.6 with a radius of 0.5, so they reach 1.1 at most and do not touch the curb at the start. Some will probably lean on it once the pile spreads.

With the curb in place the constructor adds the floor at 0, the curb at 1, the twelve balls at 2 to 13 and the block at 14. Removing the curb brings the block from 14 to 1, ahead of every ball, whereas the list of movable bodies had it last. If the sort were skipped, our world would update the block after the balls while Bullet updates it before them. That is the difference in order that this case exists to expose.

Removing the block afterwards covers the kinematic body. Bullet flags a body without mass as static too, so it is a natural one to mishandle when the list is filtered. A block left in the list after its removal would still be walked although it no longer belongs to the world. Since it stands at 1 by then, the last ball moves from 13 to 1, and the order changes once more.

For joining, I remove ball 1 and drop a new ball before the next step, so that one sort has to deal with both changes. Ball 1 is at 3, so the block moves from 14 to 3, and the new ball then goes in at 14. The list, before sorting, has the block behind all the remaining balls, which is wrong, and the newcomer at the end, which is right. A join without a preceding removal would be weaker, because appending to both lists keeps them in the same order anyway.

After 60 more steps ball 1 returns and goes to the end, at 15, so its place in the world no longer matches the order in which the bodies were made. I put it back through the addRigidBody overload that takes a group and a mask, because the scene world overrides that one separately. DefaultFilter and AllFilter should be what Bullet picks by default for a dynamic body, so the ball collides as before. It may come back inside another ball that has taken its place, but both worlds start from the same overlap and have to resolve it in the same way.

Remove takes a ball number today and adds 1 to find the body. With the curb and the block also leaving, a ball number is the wrong argument, so it takes the place in bodies, and kCurb, kFirstBall and kBlock name the places. The present test has to follow: Remove(1) reaches bodies[1 + 1], which is ball 1, while under the new meaning the same call would take the curb away. It therefore passes kFirstBall + 1 and kFirstBall + 4, which are 3 and 6, and those are still balls 1 and 4.

State prints position and linear velocity only. A ball that spins differently but has not yet moved differently would pass, and a wrong spin shows in the position only later, through friction. I add the rotation as a quaternion and the angular velocity, still with %a so that the comparison remains exact. That makes 13 numbers instead of 6. With btScalar as double one such number can take about 24 characters, so 13 of them with separators need roughly 330. A buffer of 160 could cut the line short without any warning, and the spin at the end would be the part that is lost; 400 leaves room.

The new cases need the same sequence applied to two piles of different types. I could repeat each call for ours and bullets, as the present test does, but with several changes per case it becomes easy to alter one pile and forget the other. A small template, ExpectSame, that runs one generic lambda on both piles rules that out. I leave the present test in its own form, because it also compares the state halfway, before any body has left, and that check must stay.

I considered comparing after every step, which would name the first step that differs. It would mean restructuring the present test as well, and the gain is in diagnosis rather than in coverage. A difference in contact order probably carries on to the end of the run, so comparing the final states is enough here.

What the tests pin down is equality between the worlds and no particular position, so the added curb can change where the balls end up without making an expectation wrong. It does alter the scene of the present case, which now also has to hold with a second static body in the world. The comments at the top and above the pile should mention joining, static bodies and the curb, since they would otherwise describe the older, narrower test.

@@ -1,6 +1,7 @@
 // The physics world's Bullet world walks only the bodies that can move, in the order of Bullet's
 // own list. It must step exactly as Bullet's world does on the same bodies, also after bodies
-// leave it: Bullet then moves its last body into the hole, which changes the order of its passes.
+// join or leave it: when one leaves, even a static one, Bullet moves its last body into the hole,
+// which changes the order of its passes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,17 +13,22 @@
 namespace tw {
 namespace {
 
-// A pile of balls dropped onto a floor, beside a block that slides under them; the same bodies
-// in the same order whichever world `World` is.
+// A pile of balls dropped onto a floor with a curb, beside a block that slides under them; the
+// same bodies in the same order whichever world `World` is.
 template <class World>
 class Pile {
  public:
   static constexpr int kBalls = 12;
+  // Places in `bodies`, in the order the constructor adds them; the floor is first.
+  static constexpr int kCurb = 1;
+  static constexpr int kFirstBall = 2;
+  static constexpr int kBlock = kFirstBall + kBalls;
 
   Pile() {
     world.setGravity({0, -30, 0});
     world.setForceUpdateAllAabbs(false);  // as the game's world: sleeping bodies keep theirs
     Add(std::make_unique<btBoxShape>(btVector3(10, 0.5f, 10)), Kind::kStatic, {0, -0.5f, 0});
+    Add(std::make_unique<btBoxShape>(btVector3(3, 0.5f, 0.25f)), Kind::kStatic, {0, 0.5f, 1.6f});
     for (int i = 0; i < kBalls; ++i)
       Add(std::make_unique<btSphereShape>(0.5f), Kind::kDynamic,
           {(i % 3) * 0.9f - 0.9f, 1 + (i / 3) * 1.1f, ((i * 7) % 3) * 0.3f});
@@ -39,22 +45,37 @@
     }
   }
 
-  void Remove(int ball) {
-    btRigidBody* body = bodies[1 + ball].get();
+  // One more ball, let go above the pile.
+  void DropBall() {
+    Add(std::make_unique<btSphereShape>(0.5f), Kind::kDynamic, {0.2f, 5, 0.3f});
+  }
+
+  // Puts a removed ball back where it left, by the call that names the filter groups.
+  void Return(int index) {
+    btRigidBody* body = bodies[index].get();
+    world.addRigidBody(body, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    std::erase(removed, body);
+  }
+
+  void Remove(int index) {
+    btRigidBody* body = bodies[index].get();
     world.removeRigidBody(body);
     removed.push_back(body);
   }
 
-  // Every body still in the world: its place and velocity, to the last bit.
+  // Every body still in the world: its place, velocity, rotation and spin, to the last bit.
   std::vector<std::string> State() const {
     std::vector<std::string> lines;
     for (const auto& body : bodies) {
       if (std::find(removed.begin(), removed.end(), body.get()) != removed.end()) continue;
       const btVector3& p = body->getWorldTransform().getOrigin();
       const btVector3& v = body->getLinearVelocity();
-      char line[160];
-      std::snprintf(line, sizeof line, "%a %a %a | %a %a %a", p.x(), p.y(), p.z(), v.x(), v.y(),
-                    v.z());
+      const btQuaternion q = body->getWorldTransform().getRotation();
+      const btVector3& w = body->getAngularVelocity();
+      char line[400];
+      std::snprintf(line, sizeof line, "%a %a %a | %a %a %a | %a %a %a %a | %a %a %a", p.x(),
+                    p.y(), p.z(), v.x(), v.y(), v.z(), q.x(), q.y(), q.z(), q.w(), w.x(), w.y(),
+                    w.z());
       lines.push_back(line);
     }
     return lines;
@@ -100,7 +121,7 @@
   bullets.Steps(40);
   ASSERT_EQ(ours.State(), bullets.State()) << "before any body left";
 
-  for (int ball : {1, 4}) {
+  for (int ball : {ours.kFirstBall + 1, ours.kFirstBall + 4}) {
     ours.Remove(ball);
     bullets.Remove(ball);
   }
@@ -109,5 +130,36 @@
   EXPECT_EQ(ours.State(), bullets.State());
 }
 
+// Takes a pile in either world through `run`; both must end up the same.
+template <class Run>
+void ExpectSame(Run run) {
+  Pile<SceneWorld> ours;
+  Pile<btDiscreteDynamicsWorld> bullets;
+  run(ours);
+  run(bullets);
+  EXPECT_EQ(ours.State(), bullets.State());
+}
+
+TEST(SceneWorldTest, StepsAsBulletsOwnWorldDoesAlsoAfterBodiesJoinAndReturn) {
+  ExpectSame([](auto& pile) {
+    pile.Steps(40);
+    pile.Remove(pile.kFirstBall + 1);  // the block takes its place, before the new ball joins
+    pile.DropBall();
+    pile.Steps(60);
+    pile.Return(pile.kFirstBall + 1);  // now last in the world
+    pile.Steps(60);
+  });
+}
+
+TEST(SceneWorldTest, StepsAsBulletsOwnWorldDoesAlsoAfterCurbAndBlockLeave) {
+  ExpectSame([](auto& pile) {
+    pile.Steps(40);
+    pile.Remove(pile.kCurb);  // static, yet the block moves ahead of the balls
+    pile.Steps(60);
+    pile.Remove(pile.kBlock);
+    pile.Steps(60);
+  });
+}
+
 }  // namespace
 }  // namespace tw
